The B-tree test fixture gives every index the same comparator for one ascending LongInt column, whatever definition the test then creates. The version 5 layout test declares its column descending, so its header promises an order that the fixture would not produce. With a single entry, the mismatch goes unnoticed. Indexes with descending or several key columns need to be ordered the way their definition says. The version 5 leaf check should show that order in its bytes, and new cases should cover a descending column and a two-column key that mixes directions.

The fixture holds one member, comparator_, built from LongIntFormat() with the descending flag set to false, and MakeIndex hands that member to every IndexFile. MakeIndex takes a name, a version and callbacks, but no definition. A test can therefore create an index whose definition disagrees with the comparator that orders its keys, and nothing in these lines notices.

VersionFiveHeaderAndLeafFollowTheLayout does exactly that. It sets definition.columns[0].descending to true, passes the definition to Create and inserts Key(3, -5). The index itself was made with the ascending comparator. The header bytes say descending, while any comparison between two keys would be ascending.

The mismatch stays hidden because the test stores one entry. A leaf with one entry looks the same in either direction. The check on the count expects 1, and the checks on the record and the value read 3 and -5 from the first entry, so they say nothing about order.

A second entry makes it concrete. Suppose the test also inserts Key(4, 20). With the present comparator, -5 sorts before 20, so the leaf starts with record 3 and value -5, and record 4 with value 20 follows. That is ascending order in a file whose column word is 0x8001, the mark for column 1 descending. Once the comparator follows the definition, 20 comes first: record 4 at node + 10 and value 20 at node + 14, then record 3 at node + 22 and value -5 at node + 26.

The engine cannot protect a test from this. A BTree takes its order from the KeyComparator that its caller supplies, and the table layer is the one that has to match it to the definition. In these tests the fixture plays the table layer, so the fixture is where the two must agree.

The smallest remedy would be a second member with the flag set to true, used only by the version 5 test. That repairs one case and keeps the cause, because the order would still be written down twice, once in the definition and once in the comparator. I prefer to derive the comparator's columns from the definition. KeyColumnsOf turns each IndexKeyColumn into a SlotFormat with that column's type and width, and pairs it with the column's descending flag. LongIntFormat then has no purpose, because LongIntDefinition already carries the same type and the width of 4.

MakeIndexFor takes the definition first and builds the comparator from it. MakeIndex keeps its signature and passes LongIntDefinition(), so a call to it still gets one ascending LongInt column, with the same type and width as before. The tests that rely on it need no change.

Lifetime needs some care. A tree keeps a reference to its comparator, not a copy, so a comparator built inside MakeIndexFor must outlive the index it returns. The fixture therefore owns the comparators in a vector of unique_ptr. The vector may reallocate as it grows, but the SlotComparator objects stay where they are, so earlier references remain valid. The indexes are locals of the test bodies and are gone before the fixture's members are destroyed.

There are two limits to the conversion. It treats the whole key width as data width, which is right for columns without a null-indicator byte, and the definitions I order entries with have none. An expression definition has no columns, so it yields an empty list, and keys would then be ordered by record number alone. That is harmless as long as a test stores no entries in such an index, and the comment on the helper says so.

The version 5 test now makes its index through MakeIndexFor and inserts the second key. The entry count in the description becomes 2, and so does the count in the leaf. The distinct flag stays 1, because -5 and 20 differ. The check that a negative value reads back signed is kept and moves to the second entry, 12 bytes further on.

A layout check on two entries does not cover searching or ties, so I want a separate case for a descending column. It inserts Key(9, 4), Key(2, 8), Key(5, 4) and Key(1, -6) at versions 3 and 5. The expected walk is value 8, then value 4 with record 5 before record 9, then -6. The tie matters here: the descending flag reverses the column values, but record numbers still decide in ascending order. With the fixture's present comparator the same walk would begin with Key(1, -6).

The same case also looks from both sides. FindAtLeast for value 7 must answer Key(5, 4), because in a descending index the entries at or after 7 are the smaller ones. Prior from Key(5, 4) must answer Key(2, 8), and Last must answer Key(1, -6). These follow directly from the definition's order.

A key with two columns exercises something else: the comparator has to move on to the second column when the first is equal, and use that column's own direction. I use 1500 records, with the first column ascending over 7 values and the second descending over 211. Records 1 and 1478 then have equal columns, since 7 times 211 is 1477, so the record number still decides in places. Pages of 256 bytes push the tree beyond one level, and deleting every third record makes the order hold through removals as well.

For that case the expected order must not come from the comparator under test. Check probably compares entries through the same comparator, so a wrong direction would pass there. The model is a std::set keyed by the first value, the negated second value and the record, which orders itself with plain integer comparison. The comment at the top of the tests also needs a correction, because it says that keys are 8 bytes and the two-column keys are 12.

@@ -2,10 +2,11 @@
  * Tests an index file and the B-tree inside it: the page size it chooses, the exact bytes it
  * writes for several file versions, definitions read back after reopening, entry order, stepping,
  * deleting, and how it reacts to damaged files. Each fixture test builds an IndexFile through
- * MakeIndex on a scratch directory, calls Create, then Insert and Delete. It calls Flush before
- * reading the file's bytes or reopening it. Keys are 8 bytes, the record number followed by the
+ * MakeIndex, or MakeIndexFor when its key is not one ascending LongInt column, on a scratch
+ * directory, calls Create, then Insert and Delete. It calls Flush before reading the file's bytes
+ * or reopening it. Keys of a one-column index are 8 bytes, the record number followed by the
  * value, yet entries sort by value first and then by record. That is why the models are sets of
- * (value, record) pairs.
+ * (value, record) pairs. A second column adds 4 bytes after the first value.
  */
 #include "db/storage/btree.h"
 
@@ -60,12 +61,18 @@
   Collation collation_;
 };
 
-// The 4-byte data width matches the 4-byte value that Key writes after the record number.
-SlotFormat LongIntFormat() {
-  SlotFormat format;
-  format.type = ColumnType::kLongInt;
-  format.data_width = 4;
-  return format;
+// The key columns of a definition as SlotComparator takes them, so that keys are ordered the way
+// the definition says. The whole key width counts as data: columns with a null-indicator byte are
+// not covered. An expression has no columns, which leaves the order to the record numbers.
+std::vector<std::pair<SlotFormat, bool>> KeyColumnsOf(const IndexDefinition& definition) {
+  std::vector<std::pair<SlotFormat, bool>> columns;
+  for (const IndexKeyColumn& column : definition.columns) {
+    SlotFormat format;
+    format.type = static_cast<ColumnType>(column.type);
+    format.data_width = column.width;
+    columns.emplace_back(format, column.descending);
+  }
+  return columns;
 }
 
 // One key column: column 1, not descending, width 4, with the LongInt type byte. The optional flag
@@ -104,16 +111,23 @@
   return key;
 }
 
-// Every index the fixture makes shares one file system, one page manager and one single-column
-// ascending comparator.
+// Every index the fixture makes shares one file system and one page manager. Each gets a
+// comparator of its own, built from the definition it is made for.
 class BTreeTest : public ::testing::Test {
  protected:
   // Two IndexFile objects made on the same name share manager_. StepsFollowChangesOfAnotherSession
-  // depends on this.
+  // depends on this. The definition only sets the order here; Create still has to be given it.
+  std::unique_ptr<IndexFile> MakeIndexFor(const IndexDefinition& definition,
+                                          const std::string& name, int version,
+                                          IndexFileCallbacks callbacks = {}) {
+    comparators_.push_back(std::make_unique<SlotComparator>(KeyColumnsOf(definition)));
+    return std::make_unique<IndexFile>(file_system_, name, version, 1, *comparators_.back(),
+                                       std::move(callbacks), manager_);
+  }
+  // An index ordered by one ascending LongInt column, matching LongIntDefinition.
   std::unique_ptr<IndexFile> MakeIndex(const std::string& name, int version,
                                        IndexFileCallbacks callbacks = {}) {
-    return std::make_unique<IndexFile>(file_system_, name, version, 1, comparator_,
-                                       std::move(callbacks), manager_);
+    return MakeIndexFor(LongIntDefinition(), name, version, std::move(callbacks));
   }
 
   test_support::ScratchDirectory scratch_;
@@ -121,8 +135,9 @@
   // WriteFile reach.
   OSFileSystem file_system_{scratch_.path()};
   PageManager manager_;
-  // One ascending LongInt column, matching LongIntDefinition.
-  SlotComparator comparator_{{{LongIntFormat(), false}}};
+  // An index keeps a reference to its comparator, so the fixture owns them all. Growing the vector
+  // moves the pointers, not the comparators.
+  std::vector<std::unique_ptr<SlotComparator>> comparators_;
 };
 
 // ---- Page sizes
@@ -226,11 +241,12 @@
 
 TEST_F(BTreeTest, VersionFiveHeaderAndLeafFollowTheLayout) {
   // Version 5 uses 32-bit page numbers, page size and children.
-  auto index = MakeIndex("v5.ind", 5);
   IndexDefinition definition = LongIntDefinition();
   definition.columns[0].descending = true;
+  auto index = MakeIndexFor(definition, "v5.ind", 5);
   index->Create(definition, IndexFile::kDefaultCapacity, 512);
   ASSERT_EQ(index->Insert(Key(3, -5)), 0);
+  ASSERT_EQ(index->Insert(Key(4, 20)), 0);
   ASSERT_EQ(index->Flush(), 0);
   const Bytes bytes = scratch_.ReadBytes("v5.ind");
   // A fixed 32-bit mark, compared unsigned so that the check does not depend on the sign.
@@ -251,7 +267,7 @@
   // and unique flags 1 each, column count 2, key length 2) plus 5 for its one column.
   EXPECT_EQ(Get16(bytes, 28), 11 + 5);
   const std::size_t d = 30;
-  EXPECT_EQ(Get32(bytes, d + 0), 1);       // entries
+  EXPECT_EQ(Get32(bytes, d + 0), 2);       // entries
   EXPECT_EQ(bytes[d + 4], 1);              // distinct
   EXPECT_EQ(bytes[d + 5], 0);              // expression
   EXPECT_EQ(bytes[d + 6], 0);              // unique
@@ -264,11 +280,15 @@
   const std::size_t node = 512;
   // Leaf: 32-bit child 0, 16-bit count at +4, then 12-byte entries of child, record and value.
   EXPECT_EQ(Get32(bytes, node), 0);
-  EXPECT_EQ(Get16(bytes, node + 4), 1);
+  EXPECT_EQ(Get16(bytes, node + 4), 2);
+  // The column is descending, so value 20 comes before -5 although it was inserted later.
   EXPECT_EQ(Get32(bytes, node + 6), 0);
-  EXPECT_EQ(Get32(bytes, node + 10), 3);
+  EXPECT_EQ(Get32(bytes, node + 10), 4);
+  EXPECT_EQ(Get32(bytes, node + 14), 20);
+  EXPECT_EQ(Get32(bytes, node + 18), 0);
+  EXPECT_EQ(Get32(bytes, node + 22), 3);
   // Read back signed, so the negative value survives.
-  EXPECT_EQ(Get32(bytes, node + 14), -5);
+  EXPECT_EQ(Get32(bytes, node + 26), -5);
 }
 
 // ---- Descriptions
@@ -379,6 +399,81 @@
   EXPECT_TRUE(index->distinct());
   // After Clear, First finds nothing and returns 1.
   EXPECT_EQ(index->First(out), 1);
+}
+
+// The descending flag turns the order of the values round. Records with equal values still ascend.
+TEST_F(BTreeTest, DescendingColumnReversesValuesButNotRecords) {
+  IndexDefinition definition = LongIntDefinition();
+  definition.columns[0].descending = true;
+  for (const int version : {3, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto index = MakeIndexFor(definition, "desc" + std::to_string(version) + ".ind", version);
+    index->Create(definition);
+    for (const Bytes& key : {Key(9, 4), Key(2, 8), Key(5, 4), Key(1, -6)}) {
+      ASSERT_EQ(index->Insert(key), 0);
+    }
+    Bytes out(8);
+    int result = index->First(out);
+    for (const Bytes& expected : {Key(2, 8), Key(5, 4), Key(9, 4), Key(1, -6)}) {
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(out, expected);
+      result = index->Next(out, out);
+    }
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(index->Last(out), 0);
+    EXPECT_EQ(out, Key(1, -6));
+    // At or after value 7 lie the smaller values here.
+    ASSERT_EQ(index->FindAtLeast(Key(0, 7), out), 0);
+    EXPECT_EQ(out, Key(5, 4));
+    ASSERT_EQ(index->Prior(Key(5, 4), out), 0);
+    EXPECT_EQ(out, Key(2, 8));
+  }
+}
+
+// Key of an index on two LongInt columns: record number, then both values in column order.
+Bytes PairKey(std::int32_t record, std::int32_t first, std::int32_t second) {
+  Bytes key = Key(record, first);
+  key.resize(12);
+  Put32(key.data() + 8, second);
+  return key;
+}
+
+// The first column ascends and the second descends within it. The model negates the second value,
+// so its order comes from plain integers and not from the comparator.
+TEST_F(BTreeTest, SecondColumnDescendsWithinTheFirst) {
+  IndexDefinition definition = LongIntDefinition();
+  definition.columns.push_back({2, true, 4, static_cast<std::uint8_t>(ColumnType::kLongInt)});
+  for (const int version : {3, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto index = MakeIndexFor(definition, "pair" + std::to_string(version) + ".ind", version);
+    index->Create(definition, IndexFile::kDefaultCapacity, 256);
+    ASSERT_EQ(index->key_length(), 12);
+    // ((first, -second), record)
+    std::set<std::pair<std::pair<std::int32_t, std::int32_t>, std::int32_t>> model;
+    // Both values repeat together after 7 * 211 = 1477 records, so some records decide the order.
+    const auto first_of = [](std::int32_t record) { return record % 7 - 3; };
+    const auto second_of = [](std::int32_t record) { return record * 37 % 211 - 100; };
+    for (std::int32_t i = 1; i <= 1500; ++i) {
+      ASSERT_EQ(index->Insert(PairKey(i, first_of(i), second_of(i))), 0);
+      model.emplace(std::make_pair(first_of(i), -second_of(i)), i);
+    }
+    ASSERT_GT(index->tree().height(), 1);
+    for (std::int32_t i = 3; i <= 1500; i += 3) {
+      ASSERT_EQ(index->Delete(PairKey(i, first_of(i), second_of(i))), 0) << i;
+      model.erase(std::make_pair(std::make_pair(first_of(i), -second_of(i)), i));
+    }
+    Bytes out(12);
+    int result = index->First(out);
+    for (const auto& [values, record] : model) {
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(out, PairKey(record, values.first, -values.second));
+      result = index->Next(out, out);
+    }
+    EXPECT_EQ(result, 1);
+    BTreeStructure structure;
+    ASSERT_EQ(index->tree().Check(structure), BTreeResult::kOk);
+    EXPECT_EQ(structure.entries, static_cast<std::int64_t>(model.size()));
+  }
 }
 
 // Values i * 7 % 1009 repeat past i = 1009: i = 1 and i = 1010 both give 7. Those entries differ
